The two tests in this file both decode the cutting data, and each does it with its own copy of the move record format and of the parsing around it. A change in how a record is read has to be made twice, and the copies can drift apart unnoticed. The PRE READ values are also repeated in both tests, and long stretches of setup and scanning bury what the tests assert. The record format and the PRE READ values should each stand in one place, and the test bodies should read as run, then check. Every existing check must keep its expected values and tolerances.

The cutting data is read in two places here. `cutting_records` goes through the text line by line and accepts a line when `sscanf` fills all six fields of "N%d(%d)G%dX%lfY%lfZ%lf". The plunge test has its own `getline` loop inside the innermost body, with the same format string and the same condition of six fields. Nothing ties the two together, so a change to the record layout that reaches only one of them leaves the other reading by outdated rules.

The outcome of such a drift is uneven, which makes it worse. `cutting_records` skips a line it cannot parse, so the first test would stop at its size check. The plunge test would keep its starting value of 1e9 in `plunge` and fail with an absurd coordinate. Either way the person looking at the failure first has to work out which copy of the parsing is wrong, although the program itself may be fine.

The plunge test also does several jobs in one nested loop. It runs the program, searches the grid for the deepest node and checks it, tracks a shift for G92 lines while reading the text, and only then compares the plunge point from the text. The two comparisons against the cutting data come after more than a dozen lines of bookkeeping with `shift`, `last` and `plunge`. The rule that matters, namely that a G92 line renames the place where the tool stands, has to be reconstructed from index arithmetic.

I start with the shared piece. `read_move_record` takes one line and a `Point`, and returns whether the line is a move record. `Point` already holds exactly the fields that both readers use: the line number, X, Y and Z. The step and the motion are parsed because the format needs them and are then dropped, just as both copies ignore them today. With this helper the format string stands in one place.

The two readers should not become one function, though. `cutting_records` leaves out line 2 and earlier, keeps the last record of each program line and drops moves that go nowhere. The plunge reading needs every record, since a G92 line refers to wherever the last record left the tool, and it also needs the G92 lines, which `cutting_records` ignores. A merged function would need switches for each of these differences, and that would be harder to follow than two short functions over one common parser.

The plunge reading therefore becomes `machine_point_of_line`, which returns the machine position of the last record of a given program line. It keeps the present order of work. A G92 line sets the shift to the last machine position minus the named position, and a move record adds the shift to its coordinates. When the line asked for has no record, the result keeps 1e9 in its coordinates, so the comparison still fails clearly instead of passing by chance at the origin.

A small example shows that the arithmetic is unchanged. Take a record for line 3 at X20 Y10, then a G92 line naming X0 Y10, then a record for line 5 at X5 Y10. Today `shift` becomes 20 and 0, and `plunge` ends at 25 and 10. In the new function `shift.x` is 20 - 0 and `shift.y` is 10 - 10, so asking for line 5 returns 25 and 10 as well. Asking for line 4 returns 1e9, which is also what `plunge` would hold today.

One detail differs internally. The present loop tracks only X and Y, while the new function carries Z through the same shift because it works on whole `Point` values. I prefer that to returning a `Point` whose Z is still in programmed coordinates, which would mislead the next person to use it. The test goes on comparing only X and Y against the cutting data. The plunge depth is already checked on the grid, where the deepest node must lie within 0.01 of -5.

In `cutting_records` the comparison of two positions is three `fabs` terms behind a null check on a pointer to the last element. I move the three terms into `same_position` and test `out.empty()` directly, so the pointer is no longer needed. The order of the steps must stay: an earlier record of the same line is removed first, and only then is the new one compared with what remains. Comparing first would test a move against its own previous step.

For instance, two records for line 3 at (5, 2.5, 0) and (10, 5, 0), followed by a record for line 4 at (10, 5, 0), give a single point today, line 3 at (10, 5, 0). The second record replaces the first, and the one for line 4 goes nowhere and is skipped. The new body gives the same single point, because the removal and the comparison run in the same sequence with the same limit of 1e-6.

The search for the deepest node becomes `deepest_node`, which returns the index. It keeps the strict comparison, so the first of several equally deep nodes still wins, and the three checks on depth and position use the index as before. I considered returning coordinates instead, but the depth check reads `work_layers.z` through the same index, and leaving those three lines alone makes it obvious that nothing about them has changed.

The check pass in the first test is another block of setup: it resets the totals and the control point, sets the mode, names the program and puts the mode back. I move it into the fixture as `run_check_pass`, beside `run_optimised`, which writes the program that it reads. It returns the result of `nc_check_program` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, whereas an assertion in the test body still ends the test on a wrong result, as it does now.

Both tests loop over PRE READ 0 and 3 with the same literal list. I give the list one name, `kPreReads`, so that a further value would reach both tests together. I also thought about a helper that takes the test body as a lambda and runs it for each value. A failed `ASSERT_EQ` inside a lambda would return only from the lambda, though, and the loop would carry on, so the plain loops stay.

No new test case is needed, since the existing cases exercise each helper with known expected points. The last plunge case, for example, expects line 9 at X -30 and Y -10 after a G92 inside a compensated contour, which depends directly on the shift being handled correctly. What I have to verify is that the comparisons survive with their tolerances: 1e-5 for the cutting data, 1e-4 for the feed length, and 0.01 and 1e-6 on the grid. The failure output keeps the whole cutting data text on the plunge checks.

@@ -29,6 +29,8 @@
 };
 
 const double kStartUp = std::sqrt(125.0);  // (0, 0) to (10, 5) and the like
+
+const int kPreReads[] = {0, 3};  // every program runs without PRE READ and with it
 
 const FrameCase kCases[] = {
     {"G69 after a rotated contour: the last element ends rotated, the retract stays there",
@@ -65,6 +67,17 @@
      kStartUp + 10 + std::hypot(20, 20) + 10 + 15},
 };
 
+// Reads a move record of the cutting data (its line and end point); false
+// when the text line is something else.
+bool read_move_record(const std::string& l, Point* p) {
+  int step = 0, motion = 0;
+  return std::sscanf(l.c_str(), "N%d(%d)G%dX%lfY%lfZ%lf", &p->line, &step, &motion, &p->x, &p->y, &p->z) == 6;
+}
+
+bool same_position(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+}
+
 // The records of the cutting data after line 2: line and end point, the
 // last record of each line's run (a move may be written in several steps),
 // moves that go nowhere left out.
@@ -72,17 +85,39 @@
   std::vector<Point> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    Point p;
-    int step = 0, motion = 0;
-    if (std::sscanf(l.c_str(), "N%d(%d)G%dX%lfY%lfZ%lf", &p.line, &step, &motion, &p.x, &p.y, &p.z) != 6) continue;
-    if (p.line <= 2) continue;
+    Point p{};
+    if (!read_move_record(l, &p) || p.line <= 2) continue;
     if (!out.empty() && out.back().line == p.line) out.pop_back();
-    const Point* last = out.empty() ? nullptr : &out.back();
-    if (last && std::fabs(last->x - p.x) < 1e-6 && std::fabs(last->y - p.y) < 1e-6 && std::fabs(last->z - p.z) < 1e-6)
-      continue;
+    if (!out.empty() && same_position(out.back(), p)) continue;
     out.push_back(p);
   }
   return out;
+}
+
+// Where the last record of a program line ends on the machine. A G92 line of
+// the cutting data names anew the place where the tool stands, so the records
+// after it are shifted by the difference. Far away when the line has no record.
+Point machine_point_of_line(const std::string& text, int line) {
+  Point shift{}, last{}, found{line, 1e9, 1e9, 1e9};
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    Point p{};
+    if (std::sscanf(l.c_str(), "G92X%lfY%lfZ%lf", &p.x, &p.y, &p.z) == 3) {
+      shift = {0, last.x - p.x, last.y - p.y, last.z - p.z};
+    } else if (read_move_record(l, &p)) {
+      last = {p.line, p.x + shift.x, p.y + shift.y, p.z + shift.z};
+      if (p.line == line) found = last;
+    }
+  }
+  return found;
+}
+
+// The index of the work's deepest node (the first of equally deep ones).
+size_t deepest_node() {
+  size_t deepest = 0;
+  for (size_t i = 0; i < static_cast<size_t>(work_grid.cell_count); ++i)
+    if (work_layers.z[i] < work_layers.z[deepest]) deepest = i;
+  return deepest;
 }
 
 // Optimised runs (they write the cutting data) without asking or opening anything.
@@ -117,13 +152,24 @@
     EXPECT_EQ(run_state.run_mode, RUN_IDLE);
     EXPECT_EQ(nc_alarm.code, 0);
   }
+  // Walks the program of the last run with the check pass, from a control
+  // point at zero and with fresh totals; returns nc_check_program's result.
+  int run_check_pass() {
+    machining_totals = MachiningTotals{};
+    for (double& v : run_state.control_point) v = 0;
+    nc_check_mode = NC_CHECK_DATA;
+    nc_program.nc_path = "t.nc";
+    const int checked = nc_check_program(0);
+    nc_check_mode = NC_CHECK_NONE;
+    return checked;
+  }
   bool spawn_was_allowed_ = true;
   AppModalDialogRunner runner_was_ = nullptr;
 };
 
 TEST_F(CompFramesRunTest, ThePendingElementRunsInItsOwnFrameWithAndWithoutPreRead) {
   for (const FrameCase& c : kCases) {
-    for (int pre_read : {0, 3}) {
+    for (int pre_read : kPreReads) {
       SCOPED_TRACE(testing::Message() << c.name << ", PRE READ " << pre_read);
       // The work lies well below the moves: every move is one record in the air.
       run_optimised(-80, -50, pre_read, std::string("G90 G17 G00 X0. Y0. Z0.\n") + c.program + "M30\n");
@@ -138,13 +184,7 @@
       }
 
       // The check pass walks the same path.
-      machining_totals = MachiningTotals{};
-      for (double& v : run_state.control_point) v = 0;
-      nc_check_mode = NC_CHECK_DATA;
-      nc_program.nc_path = "t.nc";
-      const int checked = nc_check_program(0);
-      nc_check_mode = NC_CHECK_NONE;
-      ASSERT_EQ(checked, 1);
+      ASSERT_EQ(run_check_pass(), 1);
       EXPECT_NEAR(machining_totals.length_feed, c.feed_length, 1e-4);
     }
   }
@@ -178,37 +218,21 @@
        "G51.1 X0.\nG41 D1 G01 X10. Y0. F100\nX20.\nG92 X0.\nX10.\nG40 G01 X10. Y-10.\nG01 Z-5.\n", 9, -30, -10},
   };
   for (const PlungeCase& c : cases) {
-    for (int pre_read : {0, 3}) {
+    for (int pre_read : kPreReads) {
       SCOPED_TRACE(testing::Message() << c.name << ", PRE READ " << pre_read);
       for (ToolLimitRecord& l : tool_table.limit) l = ToolLimitRecord{};  // no overload stop
       run_optimised(-20, -1, pre_read, std::string("G90 G17 G00 X0. Y0. Z50.\n") + c.program + "G00 Z50.\nM30\n");
 
-      // The deepest node of the run.
-      size_t deepest = 0;
-      for (size_t i = 0; i < static_cast<size_t>(work_grid.cell_count); ++i)
-        if (work_layers.z[i] < work_layers.z[deepest]) deepest = i;
+      const size_t deepest = deepest_node();
       EXPECT_NEAR(work_layers.z[deepest], -5, 0.01);
       EXPECT_NEAR(work_grid.origin_x + work_grid.coord[deepest % work_grid.nx], c.x, 1e-6);
       EXPECT_NEAR(work_grid.origin_y + work_grid.coord[deepest / work_grid.nx], c.y, 1e-6);
 
-      // The cutting data: a G92 line names where the tool stands.
+      // The cutting data puts the plunge at the same place.
       const std::string text = read_text("t.TXT");
-      std::istringstream in(text);
-      double shift[2] = {}, last[2] = {}, plunge[2] = {1e9, 1e9};
-      for (std::string l; std::getline(in, l);) {
-        double x = 0, y = 0, z = 0;
-        int line = 0, step = 0, motion = 0;
-        if (std::sscanf(l.c_str(), "G92X%lfY%lfZ%lf", &x, &y, &z) == 3) {
-          shift[0] = last[0] - x;
-          shift[1] = last[1] - y;
-        } else if (std::sscanf(l.c_str(), "N%d(%d)G%dX%lfY%lfZ%lf", &line, &step, &motion, &x, &y, &z) == 6) {
-          last[0] = x + shift[0];
-          last[1] = y + shift[1];
-          if (line == c.line) std::copy(last, last + 2, plunge);
-        }
-      }
-      EXPECT_NEAR(plunge[0], c.x, 1e-5) << text;
-      EXPECT_NEAR(plunge[1], c.y, 1e-5) << text;
+      const Point plunge = machine_point_of_line(text, c.line);
+      EXPECT_NEAR(plunge.x, c.x, 1e-5) << text;
+      EXPECT_NEAR(plunge.y, c.y, 1e-5) << text;
     }
   }
 }
